A scroll view clips its children when it draws them, but not when it updates them. A button that has been scrolled out of sight still sits under the pointer at its hidden place, so it can light up or take a press meant for whatever is really shown there. The same can happen when a thumb drag strays sideways over the content. Children should react to the pointer only where the view shows them, and not while the thumb is being dragged. Wheel, track, thumb and arrow scrolling, and the look of the view, must stay as they are.

In Update, every child is moved to its place on the screen by AtScreenPosition and then updated, whatever that place is. Draw uses the same positions, but first calls SetViewport with the view's rectangle, so anything outside it is cut off. The two halves therefore disagree: a child that has been scrolled above or below the view is not drawn, yet its update still runs with the pointer at its real coordinates.

An example shows it. I take a view centred at (200, 150), 200 wide and 100 high, so it shows x from 100 to 299 and y from 100 to 199. A child stored at (50, 20) with cy at 60 is moved to (150, 60) for its update, which is 40 pixels above the top edge. With the pointer at (150, 60), that child is updated as if the user were pointing at it, although nothing of it is drawn there.

For a plain text or picture this probably does no harm. For a Button it matters, because a button scales and dims on hover, shows a tooltip, and takes a click through mouse_click and mouse_armed so that one press fires at most one button. A hidden button can therefore take the press that a visible control elsewhere should have had. The dialogue store, the awards view and the quest scroll all put their contents into such views, and I expect at least some of those children to be clickable.

The thumb drag has a related problem. Once grab is set, the drag uses only mouse_y, so the user may wander left over the content with the button held. The children are updated before the drag is handled, and they see that pointer. A drag should own the pointer until the button is released, so the children should be kept out of it as well.

The simplest idea would be to skip the update of children that lie outside the view. I reject it for two reasons. A skipped child would stop its fades and timers halfway. I would also have to know each child's extent, but AddControl accepts both corner-anchored and centre-anchored children and does not record which is which. A half-visible button would still need a pointer test anyway.

What I want is to clip the pointer instead of the children. If the pointer is outside the visible rectangle, no child can rightly be under it, whatever its size or anchor. If it is inside, whatever it touches is really shown there, including the visible half of a row that is cut by the edge. So each child is still updated on every frame, and only the pointer is taken away while the children run.

To take it away, I move mouse_x to -1000000 for the length of the loop and then put it back. A small scope class does this in its constructor and destructor, so the real value returns before the wheel and track code reads it. Moving one coordinate is enough for any rectangular hit test to fail, and the number is small enough that subtracting a position from it cannot overflow an int. I leave mouse_y alone on purpose: a thumb drag follows mouse_y only, so a scroll view used as a child could still follow its own drag.

I do not clear mouse_click for the children. A control may want to know that a press happened somewhere else, and that information is correct. Only the claim that the pointer is on the child is wrong. With the pointer far away, a hidden button should find no reason to take the press, assuming its hit test goes through the usual MouseOver rectangle.

The condition for hiding is that grab is set or that the pointer is outside the content rectangle. On the frame in which a press on the thumb starts the drag, the pointer is on the track, so it is already outside the content. On the frame in which the button is released, grab is still 1 while the children update, because it is reset later in the function. The release therefore does not reach a child either, and the children get the pointer back one frame later.

The rule only holds if the drawn area and the reacting area are the same rectangle. At present the expressions with x - w / 2 and y - h / 2 are written out in AtScreenPosition, in the wheel test, in the track test and several times in Draw. I prefer to define the content, the track and the wheel's area once, as Area values, and have drawing and pointer tests both use them. A single test that leaves out the right and bottom edges then matches the viewport exactly.

These rectangles must give the same numbers as today. In the example view, the track starts at x 304, is 16 wide, starts at y 116 and is 68 high. The wheel's area ends before x 324, which is x + w / 2 + 24 as now. An odd width needs care, because w / 2 rounds down: the content is w wide from its left edge, while the track and the wheel's right end are still measured from x + w / 2. I keep both measures as they are.

The track jump and the drag compute the same offset in two spellings, mouse_y - top - 8 and mouse_y + h / 2 - y - 24. With the track rectangle available, one local function can serve both. With content 204 high, the largest offset is 104 and the thumb's range is 52. A drag at mouse_y 150 gives 26 / 52 * 104 = 52 under either spelling. A view with h of 48 or less has no range, so the offset is only clamped there, which changes nothing because it is already within its bounds.

In Draw, the border, the fill and the track become fills of those rectangles with the same coordinates, colours and alpha. I leave the thumb's formula alone apart from taking its starting corner from the track, so that it stays at the same place for every height. The viewport takes the content rectangle, which is what ties what is seen to what can be pointed at.

Tests should pin the edges. In the example view, a child at screen position (150, 60) must not find the pointer at (150, 60). A child that straddles the top edge must find it at y 100 but not at y 99. It is also worth checking that mouse_x is unchanged after Update, that every child is still updated while the pointer is away, and that a child under the pointer stays untouched during a thumb drag and reacts again afterwards. The scroll offsets from the wheel and the track should match today's values.

@@ -3,7 +3,8 @@
  * and Draw it moves each child to its place on the screen, then moves it back. AddControl grows
  * the content extent (cw, ch) and, the first time the content becomes taller than the view, makes
  * the two arrow buttons. Update scrolls by the wheel, the track and the arrows, and Draw clips the
- * children to the view with a viewport.
+ * children to the view with a viewport. The pointer is clipped in the same way: while it is outside
+ * the view, or drags the thumb, no child finds it.
  */
 #include "scroll_control.h"
 
@@ -12,6 +13,61 @@
 #include "app.h"
 #include "graphics.h"
 #include "input.h"
+
+namespace {
+
+// The parts of a scroll view as rectangles on the screen, (x, y) being the top-left corner. Drawing
+// and the pointer tests share them, so a part reacts exactly where it is shown.
+
+// The rectangle through which the children are seen.
+Area ContentArea(const Thing& view) {
+    return {view.x - view.w / 2, view.y - view.h / 2, view.w, view.h};
+}
+
+// The track to the right of the content; 16 pixels stay free above and below it for the arrows.
+Area TrackArea(const Thing& view) {
+    return {view.x + view.w / 2 + 4, view.y - view.h / 2 + 16, 16, view.h - 32};
+}
+
+// The content together with its track and arrows: wheel turns made here belong to the view.
+Area WheelArea(const Thing& view) {
+    const Area content = ContentArea(view);
+    const Area track = TrackArea(view);
+    return {content.x, content.y, track.x + track.w + 4 - content.x, content.h};
+}
+
+// The right and bottom edges do not belong to the area, the same as with a viewport.
+bool PointerIn(const Area& area) {
+    return mouse_x >= area.x && mouse_x < area.x + area.w && mouse_y >= area.y && mouse_y < area.y + area.h;
+}
+
+void FillArea(const Area& area) {
+    DrawRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+             static_cast<float>(area.h));
+}
+
+// Far from every control, yet small enough for int arithmetic with positions.
+constexpr int kPointerAway = -1000000;
+
+// With `hide` set, moves the pointer away from every control until the end of the scope. Only
+// mouse_x moves: that is enough to miss a rectangle, and a drag that follows mouse_y goes on.
+class HiddenPointer {
+public:
+    explicit HiddenPointer(bool hide) : hidden(hide), old_x(mouse_x) {
+        if (hidden) mouse_x = kPointerAway;
+    }
+    ~HiddenPointer() {
+        if (hidden) mouse_x = old_x;
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    const bool hidden;
+    const int old_x;
+};
+
+}  // namespace
 
 std::shared_ptr<ScrollControl> ScrollControl::Create(int x, int y, int w, int h) {
     auto c = std::make_shared<ScrollControl>();
@@ -60,8 +116,9 @@
     // stored position stays relative. For example, with the view's top-left at (100, 50), cy 30
     // and a child at (10, 40), the child is at (110, 60) during f.
     const int old_x = child.x, old_y = child.y;
-    child.x = (x - w / 2) + old_x;
-    child.y = static_cast<int>(static_cast<float>(y - h / 2 + old_y) - cy);
+    const Area content = ContentArea(*this);
+    child.x = content.x + old_x;
+    child.y = static_cast<int>(static_cast<float>(content.y + old_y) - cy);
     f();
     child.x = old_x;
     child.y = old_y;
@@ -71,17 +128,21 @@
     Control::Update(dt);
     const float a = static_cast<float>(alpha.Get());
     const ControlList children = controls;  // a child's callback may change the list
-    for (const ControlPtr& child : children) {
-        AtScreenPosition(*child, [&] { child->Update(dt); });
-        // Children follow the view's own alpha, so they fade together with it.
-        child->alpha.SetAbsolute(a);
+    {
+        // A child can be pointed at only where it shows, and a drag of the thumb keeps the pointer
+        // to itself. Hidden children are still updated, so their fades and timers go on.
+        const HiddenPointer pointer(grab || !PointerIn(ContentArea(*this)));
+        for (const ControlPtr& child : children) {
+            AtScreenPosition(*child, [&] { child->Update(dt); });
+            // Children follow the view's own alpha, so they fade together with it.
+            child->alpha.SetAbsolute(a);
+        }
     }
     const float max_offset = MaxOffset();
     // The wheel belongs to the view under the pointer (its track and arrows included); a turn made
     // elsewhere is still taken note of, so it is not applied later.
     const int z = MouseZ();
-    const bool pointer_on_view = mouse_x >= x - w / 2 && mouse_x < x + w / 2 + 24 && mouse_y >= y - h / 2 &&
-                                 mouse_y < y - h / 2 + h;
+    const bool pointer_on_view = PointerIn(WheelArea(*this));
     if (Overflows() && pointer_on_view) {
         // Turning the wheel up lowers the offset, and turning it down raises it, by dt * 16 per
         // frame in which the wheel moved.
@@ -89,33 +150,35 @@
         if (z < mz) cy = std::min(max_offset, cy + dt * 16);
     }
     mz = z;
-    // The 16-high thumb moves within the h - 32 track, which starts 16 below the view's top. That
-    // leaves h - 48 for its top; for example, a 200-high view gives 152.
-    const int track = h - 48;  // the thumb's range
-    if (Overflows() && mouse_click && mouse_x >= x + w / 2 + 4 && mouse_x < x + w / 2 + 20 &&
-        mouse_y >= y - h / 2 + 16 && mouse_y < y - h / 2 + h - 16) {
-        const int top = y - h / 2 + 16;
+    // The 16-high thumb moves within the h - 32 track. That leaves h - 48 for its top; for example,
+    // a 200-high view gives 152.
+    const Area track = TrackArea(*this);
+    const int range = h - 48;  // the thumb's range
+    // Scrolls so that the thumb's middle, 8 pixels below its top, lands under the pointer.
+    const auto thumb_to_pointer = [&] {
+        if (range > 0) {
+            cy = static_cast<float>(mouse_y - track.y - 8) / static_cast<float>(range) * max_offset;
+        }
+        ClampOffset();
+    };
+    if (Overflows() && mouse_click && PointerIn(track)) {
         // The thumb's top is cy / max_offset of the range below the track's top. With cy at its
         // maximum and a 152 range, it sits 152 below the top.
-        const float thumb = static_cast<float>(top) + (track > 0 ? cy / max_offset * static_cast<float>(track) : 0);
-        // A press on the thumb starts a drag. A press elsewhere on the track jumps the thumb so
-        // that its middle, 8 pixels down, lands under the pointer.
+        const float thumb =
+            static_cast<float>(track.y) + (range > 0 ? cy / max_offset * static_cast<float>(range) : 0);
+        // A press on the thumb starts a drag. A press elsewhere on the track jumps the thumb to the
+        // pointer.
         if (static_cast<float>(mouse_y) >= thumb && static_cast<float>(mouse_y) < thumb + 16) {
             grab = 1;
-        } else if (track > 0) {
-            cy = static_cast<float>(mouse_y - top - 8) / static_cast<float>(track) * max_offset;
-            ClampOffset();
+        } else {
+            thumb_to_pointer();
         }
     }
     if (grab) {
         if (mouse_click) {
-            if (track > 0) {
-                // The value mouse_y + h/2 - y - 24 equals mouse_y - top - 8, so dragging keeps the
-                // thumb's middle under the pointer, the same as a jump does. Returning here skips
-                // the arrows while the drag lasts.
-                cy = static_cast<float>(mouse_y + h / 2 - y - 24) / static_cast<float>(track) * max_offset;
-            }
-            ClampOffset();
+            // Dragging keeps the thumb's middle under the pointer, the same as a jump does.
+            // Returning here skips the arrows while the drag lasts.
+            thumb_to_pointer();
             return;
         }
         grab = 0;
@@ -158,26 +221,26 @@
     // the view's alpha.
     SetAlpha(0.25f * a);
     SetColor(0, 0, 0);
-    DrawRect(static_cast<float>(x - w / 2 - 2), static_cast<float>(y - h / 2 - 2), static_cast<float>(w + 4),
-             static_cast<float>(h + 4));
+    const Area content = ContentArea(*this);
+    FillArea({content.x - 2, content.y - 2, content.w + 4, content.h + 4});
     SetColor(255, 255, 255);
-    DrawRect(static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
-             static_cast<float>(h));
+    FillArea(content);
     if (Overflows()) {
+        const Area track = TrackArea(*this);
         SetColor(0, 0, 0);
-        DrawRect(static_cast<float>(x + w / 2 + 4), static_cast<float>(y - h / 2 + 16), 16, static_cast<float>(h - 32));
+        FillArea(track);
         SetAlpha(a);
         // The thumb is drawn at full alpha, at the same position that Update's formula gives.
-        DrawRect(static_cast<float>(x + w / 2 + 4),
-                 static_cast<float>(y - h / 2 + 16) + static_cast<float>(h - 48) * cy / MaxOffset(), 16, 16);
+        DrawRect(static_cast<float>(track.x),
+                 static_cast<float>(track.y) + static_cast<float>(h - 48) * cy / MaxOffset(), 16, 16);
     }
     // The caller's colour is restored before the arrows and children draw.
     SetColor(saved.r, saved.g, saved.b);
     if (up) up->Draw();
     if (down) down->Draw();
-    // The viewport clips the children to the view. Afterwards it is set back to the whole virtual
-    // screen.
-    SetViewport(x - w / 2, y - h / 2, w, h);
+    // The viewport clips the children to the same rectangle in which Update lets them find the
+    // pointer. Afterwards it is set back to the whole virtual screen.
+    SetViewport(content.x, content.y, content.w, content.h);
     const ControlList children = controls;
     for (const ControlPtr& child : children) {
         AtScreenPosition(*child, [&] { child->Draw(); });
